The resource raw data fuzz target promises that what reads must write back to something that reads the same, but it accepts several mismatches. When a record-kind resource is written and parsed again, its variables are not compared, so a lost or changed one goes unnoticed. The result of the header-only read is ignored, even when it disagrees with the full parse. A packed record only has to be readable again, whatever comes back. Please make the target abort on such mismatches, covering id, version, storage type and raw content for packed records. Correct round trips must still pass.

The target's closing comparison in `check_round_trip` is guarded by `Resource::is_raw_storage(parsed.get_storage_type())`. For a record kind that guard is false, so `content` is never called, and the only demands are that the write and the second parse succeed and that `same_identity` holds. The content of a record kind is its variables, and nothing there looks at them. A writer that drops a variable therefore passes, which is exactly the fault a round trip is meant to find.

Take a block with storage type 0 that holds one integer variable `width` with value 5. Suppose `write_raw_data` loses it and `again` comes back with no variables. Today the identity matches, the raw test is false, and the input is accepted. With the variables as part of `content`, `parsed` gives a few bytes for `width`, `again` gives an empty vector, and the target aborts. If `width` comes back as 6, the two vectors have equal length but differ in a byte, so that is caught too.

The obvious comparison would be the `operator==` of `DynamicDataStruct`, but it does not suit arbitrary input. Its header says that a data value without a block equals nothing, not even itself, and a float read from fuzz bytes can be NaN. Both would abort on a correct round trip. Comparing the packed form avoids this, because it compares bytes instead of values.

Plain packed bytes have their own trap, since packing follows table order, and table order can depend on insertion order. I therefore pack each variable alone, in the order of `get_var_list`, which is sorted by key. A nested record can still reorder its own entries inside one variable, so I sort the bytes of each packed variable. The price is that a change which merely permutes bytes within one variable stays unseen. I accept that, because a false abort would make the target useless, while a dropped variable or a value with different bytes still shows. Sorting per variable rather than over the whole record also means that two variables of the same type with swapped values are normally noticed.

Putting this choice inside `content` lets the function answer for both kinds, so `check_round_trip` needs no storage type test of its own. The raw branch keeps reading from the buffer's position to its end. Variables that the packer leaves out contribute no bytes on either side, so they cannot cause a mismatch.

The header-only read has a similar gap: `parse_raw_header` is called and its result dropped, so only a crash or a sanitizer report would expose a fault. Its contract gives three things to check. A returned length cannot exceed the block, a refused header leaves the fields untouched, and a block that `parse_raw_data` accepts must have a header that reads on its own with the same identity. If the header read reported 50 bytes for a 40-byte input, the target would carry on today and would abort with the new check. For an empty input the header read gives no length, and the fresh `header` then has to equal a default `Resource`.

In the packed record path, `Resource::from_packed(*packed)` is only tested for null. A resource with id 1 that comes back with id 0 passes today. I keep the second resource and compare id, version and storage type, and also the content for raw kinds. I leave record variables out here, because `pack` moves `preview_dds` out of the resource into the record, so the two sides need not hold the same variables afterwards. The raw data form of those variables is already compared in `check_round_trip`.

I also leave the name and the description out of the packed comparison. `set_str_var` takes a C string, so if the packed record carries these texts as string variables, one with an embedded NUL may legitimately come back shorter. How `from_packed` chooses between such a variable and the raw header still has to be checked, and until then an abort on it could be a false alarm. The checks that `pack` succeeds and that its record reads again stay in force.

Seeds for this target should pin down a record with a NaN float, one with an empty data block and one with a nested record of several variables, all of which must pass. A raw kind with empty content and a block shorter than its header belong there too. The existing corpus should be replayed, because the stricter comparisons may bring out real faults in the resource code that were accepted silently before.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core_engine/entity_system/message.h"
@@ -16,7 +18,25 @@
          a.get_storage_type() == b.get_storage_type();
 }
 
+// The variables, packed one at a time in key order. Table order may depend on
+// the order of insertion, in nested records too, so the bytes of each packed
+// variable are sorted. Values are not compared with ==: a NaN or a data value
+// without a block does not equal itself.
+std::vector<uint8_t> record_content(const Resource& r) {
+  std::vector<uint8_t> bytes;
+  for (const DynamicDataStruct::VarKey& key : r.get_var_list()) {
+    DynamicDataStruct single;
+    single.copy_var_from(r, key);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(bytes.size());
+    single.pack(bytes);
+    std::sort(bytes.begin() + start, bytes.end());
+  }
+  return bytes;
+}
+
+// What the resource holds besides its identity, in a form that compares.
 std::vector<uint8_t> content(const Resource& r) {
+  if (!Resource::is_raw_storage(r.get_storage_type())) return record_content(r);
   const DynamicBuffer& b = r.get_raw_buffer();
   if (!b.remaining()) return {};
   return std::vector<uint8_t>(b.data + b.position, b.data + b.size);
@@ -33,9 +53,7 @@
   again.get_raw_buffer().append_bytes(bytes.data(), bytes.size());
   if (!again.parse_raw_data(0, bytes.size())) std::abort();
   if (!same_identity(parsed, again)) std::abort();
-  if (Resource::is_raw_storage(parsed.get_storage_type()) && content(parsed) != content(again)) {
-    std::abort();
-  }
+  if (content(parsed) != content(again)) std::abort();
 }
 
 }  // namespace
@@ -47,11 +65,16 @@
   if (size > INT32_MAX) return 0;
 
   Resource header;
-  header.parse_raw_header(data, size);
+  const std::optional<uint32_t> header_size = header.parse_raw_header(data, size);
+  if (header_size && *header_size > size) std::abort();
+  // A refused header leaves the fields untouched.
+  if (!header_size && !same_identity(header, Resource())) std::abort();
 
   Resource parsed;
   parsed.get_raw_buffer().append_bytes(data, size);
   if (parsed.parse_raw_data(0, size)) {
+    // The header read alone must agree with the whole block.
+    if (!header_size || !same_identity(header, parsed)) std::abort();
     check_round_trip(parsed, false);
     check_round_trip(parsed, true);
   }
@@ -63,7 +86,20 @@
   if (std::unique_ptr<Resource> resource = Resource::from_packed(record)) {
     if (!resource->is_var("compressed_raw_data")) {
       std::unique_ptr<Message> packed = resource->pack(true);
-      if (!packed || !Resource::from_packed(*packed)) std::abort();
+      if (!packed) std::abort();
+      std::unique_ptr<Resource> again = Resource::from_packed(*packed);
+      if (!again) std::abort();
+      if (resource->get_id() != again->get_id() ||
+          resource->get_version() != again->get_version() ||
+          resource->get_storage_type() != again->get_storage_type()) {
+        std::abort();
+      }
+      // pack moves "preview_dds" out of the resource, so the variables of a
+      // record kind need not match here; check_round_trip compares those.
+      if (Resource::is_raw_storage(resource->get_storage_type()) &&
+          content(*resource) != content(*again)) {
+        std::abort();
+      }
     }
   }
 
